The report from the benchmarks of the two audio paths and the floors doesn't say enough to judge its own figures. A saved report names neither the module that was measured nor the rate, noise seed, warm-up, tail timing and program 0 values behind it. The tail shows its share of subnormal outputs only before the timed stretch, so nobody can tell whether the signal lasted to the end. A timed loop that finishes in a changed floating-point environment also goes unmarked. The report should show these things, without altering what is timed or the existing counters.

These figures are only worth comparing if the conditions behind them are known, and at the moment most of those conditions stay in the source. `main` goes straight from checking the arguments to running the benchmarks, so the report's header holds only what the benchmark library writes on its own. Two JSON reports from different modules, or from before and after a change to a program value, look alike.

The tail needs a closer look. The comment on its constants says the timed stretch runs from 2 s to 5 s after the impulse, and that the replacing path loses its recirculating impulse some 5 s in. The end of the stretch therefore sits close to the point where the signal disappears. `pathOnTail` reports one share, `subnormal`, taken before the loop. If a change to the sweep or the feedback makes the echoes die sooner, that counter stays the same while part of the loop times plain silence.

The third gap is the floating-point environment. The session header explains that some plug-ins switch flush-to-zero on inside their calls and leave it on, which makes subnormal arithmetic free. The session tracks this for calls made through `start()` or `run()`, but the timed loop uses `runBlock`, which hands the block straight to the plug-in without that check. A loop could thus finish in a changed environment and the result would carry no sign of it.

For the environment I put the check in `countSamples`, because the benchmarks call it straight after their timed loops, before anything else can alter the state. It asks `bench::floatEnvironmentIsDefault()` and sets a label only when the answer is no, so an ordinary report gains no noise. The alternative is `changedFloatEnvironment()` on the session, but by its own description it misses `runBlock`, and the floor kernels have no session to ask. Checking in the shared function also marks a floor that runs after a plug-in has left the environment changed. I don't reset the environment there: this is meant to report the condition, not to change what later benchmarks run in.

For the tail I take a second share after the loop, as `subnormal_end`. The outputs have to be cleared first, because the accumulating path adds to what they hold, and the sum of many blocks would hide the level of the last one. After that, one more block runs and its share is read. All of this happens after the loop has ended, so it adds nothing to the timed figure, and `subnormal` keeps its meaning. The comment on the tail constants speaks of one counter, so it has to mention both.

The run's conditions go through `benchmark::AddCustomContext`, which places them in the header of a console report and in the context of a JSON one. Printing them to standard output by hand would risk corrupting JSON written there. I add them once the arguments have been accepted and before the benchmarks run. The program values come from `kParameters` by symbol rather than being typed out again, so the text follows the table, and a string stream keeps them short where `std::to_string` would write 0.100000 for 0.1.

As an example, today's header says nothing about the noise or the program. With the new lines it has `noise_seed` as 6221057, which is 0x5eed01 in decimal, `warm_up_frames` as 11025, `tail_lead_frames` as 88200, `tail_timed_frames` as 132300 and `program_0` as "delay=0.1 effect=0.5 feedback=0.25 sweep_time=0.2 range=0.2 sweep=0.9 pan=0.5". Likewise, take a tail whose outputs are all subnormal before the loop and all zero after it. Today it shows `subnormal` as 1 and no more, while the new lines also show `subnormal_end` as 0, which reveals that the signal ran out during the stretch.

A check of this should run one short tail benchmark with JSON output and confirm that the context keys and both shares are present. It should also confirm that no label appears while the environment is the default. Any script that reads the JSON by key should be unaffected, since every addition has a name of its own. A script that reads the console table by column would probably need a look, because the tail gains a counter.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
 constexpr int64_t kWarmUpFrames = 11025;
 // The stretch of the tail that is timed: from 2 s to 5 s after the impulse. At Feedback 0.99 the
 // echoes of program 0 are subnormal by then on both paths (the subnormal counter shows the share
-// of outputs that are); the replacing path's one recirculating impulse is lost to the Sin sweep
-// some 5 s in, so each run times this stretch afresh instead of a free-running loop.
+// of outputs that are just before the stretch, subnormal_end the share just after it); the
+// replacing path's one recirculating impulse is lost to the Sin sweep some 5 s in, so each run
+// times this stretch afresh instead of a free-running loop.
 constexpr int64_t kTailLeadFrames = 2 * 44100;
 constexpr int64_t kTailTimedFrames = 3 * 44100;
 constexpr int kTailRepetitions = 5;
@@ -54,6 +56,33 @@
     // Time per sample, printed with its unit (2.5ns).
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Called straight after the timed loop, so this is the environment the loop ended in. With
+    // subnormals flushed or another rounding, the figure does not compare with the others.
+    if (!bench::floatEnvironmentIsDefault()) {
+        state.SetLabel("floating-point environment changed");
+    }
+}
+
+// Program 0's values by symbol ("delay=0.1 effect=0.5 ..."), as the parameter table has them.
+std::string programText() {
+    std::ostringstream text;
+    for (const Parameter& parameter : kParameters) {
+        if (&parameter != kParameters) text << ' ';
+        text << parameter.symbol << '=' << parameter.programValue;
+    }
+    return text.str();
+}
+
+// What the figures rest on, for the header of the report (the context of a JSON one), so that a
+// saved report says which module it measured and how.
+void addRunContext() {
+    benchmark::AddCustomContext("plugin", TAVRENIX_PLUGIN_PATH);
+    benchmark::AddCustomContext("sample_rate", std::to_string(static_cast<int32_t>(kRate)));
+    benchmark::AddCustomContext("noise_seed", std::to_string(kNoiseSeed));
+    benchmark::AddCustomContext("warm_up_frames", std::to_string(kWarmUpFrames));
+    benchmark::AddCustomContext("tail_lead_frames", std::to_string(kTailLeadFrames));
+    benchmark::AddCustomContext("tail_timed_frames", std::to_string(kTailTimedFrames));
+    benchmark::AddCustomContext("program_0", programText());
 }
 
 std::unique_ptr<bench::VstSession> startSession(
@@ -100,6 +129,11 @@
     }
     countSamples(state, state.range(0));
     state.counters["subnormal"] = subnormal;
+    // The share again in the block after the timed stretch, on cleared outputs since the
+    // accumulating path adds to them: it shows whether the tail lasted the stretch out.
+    session->clearOutputs();
+    session->runBlock(path);
+    state.counters["subnormal_end"] = session->subnormalShare();
 }
 
 using Kernel = void (*)(floorkernel::Line&, const floorkernel::Settings&, const float*, float*,
@@ -199,6 +233,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    addRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
